When a text is refused, the tests barely check what the caller gets back: parseDecimal's return value goes unchecked, and parseDateTime's result need only be invalid. Hold both to the documented error results, zero and a null QDateTime, and cover more malformed date-time texts.

The parseDecimal loop compares v with c.wert only when c.ok is true, so for a refused text it looks at the flag and discards the number. The header promises 0 together with a false ok. For parseDateTime the two refusals check only that isValid() is false, while the header promises a null QDateTime. Callers that ignore the flag, or that test isNull(), rely on exactly the parts that are unchecked here.

The gap is easy to show with values. If parseDecimal returned infinity for "1e999" with ok false, the present loop would pass, because the comparison is skipped. With an unconditional comparison against a wert of 0 it fails. Likewise, if "8:15" came back as a QDateTime with a null date and the time 08:15, isValid() would be false and the present check would pass. isNull() is false for such a value, so the stricter check catches it.

For the decimals I drop the condition and do not add a separate branch for refused texts, since c.wert can state the expected result in both cases. This needs a wert of 0 in each refused row, so I say that in a comment. For the date-times, isNull() replaces isValid() and loses nothing, because a null QDateTime is also invalid. A small array suits this better than more single calls, and it lets each failure name its text. I put the text in quotes, because an empty one would otherwise leave no trace in the message.

The added texts fail in different halves: "5.3.2024 8" and "5.3.2024 8:15:" have a good date and a bad time, "29.2.2023 8:15" has a bad date and a good time, and "8:15 5.3.2024" has the two in the wrong order. The empty text has neither. All of them should be refused under the documented format of a date optionally followed by a time, so the parser itself should need no change.

@@ -74,9 +74,9 @@
         bool ok = !c.ok;
         const double v = parseDecimal(c.text, &ok);
         EXPECT_EQ(ok, c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.wert) << c.text;
-        }
+        // Refused texts have wert 0: a caller that ignores ok must not get infinity from "1e999"
+        // or the part before the error from "1.234,5".
+        EXPECT_DOUBLE_EQ(v, c.wert) << c.text;
     }
     // Compares exactly and not within a tolerance: without a number of places the text must hold
     // enough digits to give back the same double.
@@ -129,8 +129,16 @@
     EXPECT_EQ(parseDateTime(" 5.3.2024  8:15 "), QDateTime(QDate(2024, 3, 5), QTime(8, 15)));
     // A date alone means midnight of that day, while a time alone is refused.
     EXPECT_EQ(parseDateTime("5.3.2024"), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-    EXPECT_FALSE(parseDateTime("5.3.2024 25:00").isValid());
-    EXPECT_FALSE(parseDateTime("8:15").isValid());
+    // A refused text gives a null QDateTime. Checking isValid() would not be enough: a result that
+    // keeps the time but has no date is invalid too, yet not null.
+    const char *const abgelehnt[] = {
+        "5.3.2024 25:00", "5.3.2024 8", "5.3.2024 8:15:",   // good date, bad time
+        "29.2.2023 8:15",                                   // bad date, good time
+        "8:15", "8:15 5.3.2024",                            // no date in front
+        "",
+    };
+    for (const char *text : abgelehnt)
+        EXPECT_TRUE(parseDateTime(text).isNull()) << '"' << text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, GermanFormat, ::testing::Values("de_DE", "C"));
